The process-exit tests wait for their child process without any limit. If a plug-in hangs while the host's exit handler tears it down, for example on a lock or a join that never finishes, the test run stalls instead of reporting a failure. A child still running after a generous time limit should be stopped and its case should fail with a message that says so. The limit should be adjustable per child, and a case should prove that it works. A child process that cannot be created should also count as a failure, which it may not today.

The tests run a host's teardown in a forked child and judge it by the status that waitpid gives. statusOfChild calls waitpid with options 0, so the parent blocks until the child ends, however long that takes. expectNormalEnd can then tell a normal exit from a death by signal. Both of those are endings, and a child that never ends produces no status at all.

A hang is a plausible failure for exactly this subject. The handlers run after the library's own static destructors, so teardown code may wait for a thread or a lock that can no longer make progress. With the present code the parent then stays inside waitpid, and no assertion of that case is ever evaluated. Whether the outer test runner has its own timeout still has to be checked, but even if it has one, it would probably end the whole test program instead of pointing at the case.

The smallest remedy would be a call to alarm in the child, so that SIGALRM ends it. I prefer to keep the clock in the parent. The child is the process whose state is in doubt, and code loaded into it could block SIGALRM or install a handler for it. The parent can send SIGKILL, which cannot be blocked or handled, and it also knows for certain that it was the one that stopped the child.

So the parent polls waitpid with WNOHANG, sleeping 5 ms between attempts, and compares steady_clock with a deadline. When the deadline has passed, it kills the child and calls waitpid once more without WNOHANG, so that no zombie is left behind. The default limit is 60 seconds. Loading a plug-in and closing it should take far less, and the margin leaves room for slow machines and instrumented builds. A second parameter with that default lets a case choose another limit, while the two existing calls stay as they are.

The result needs one more fact than the status. A child killed at the limit reports signal 9, but the system may send the same signal for other reasons, such as a shortage of memory. I therefore return a small struct, ChildStatus, which holds the reported status and a flag for the time limit. expectNormalEnd checks the flag first, fails with a message about the limit and returns, because a further complaint about signal 9 would only repeat the consequence. For a child that ended in time, its two existing checks still apply to the same status value.

fork needs attention too. If it returns -1, the present code calls waitpid with -1, which means any child. With no other children that call fails, status keeps its initial 0, WIFEXITED(0) holds and the exit code is 0, so a case that ran nothing passes. Once the parent may call kill, a pid of -1 becomes worse than misleading, because it addresses every process the user may signal. The failure therefore has to be recorded with ADD_FAILURE, and the function has to return before it waits or kills.

Two inputs show the difference. A child that tears down cleanly gives status 0 today and passes; with the limit it still gives status 0, the flag is false and it passes, with at most about one polling interval of extra delay. A child whose exit handler blocks forever gives no result today. With a limit of 200 ms, the parent finds it alive after the deadline, sets the flag, kills it and receives a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL.

One race remains between the last poll and the kill. The child may end by itself in that moment, and since it has not been reaped yet, its pid cannot have been reused, so the signal does no harm. The status may then describe a normal exit while the flag is set, and the case fails. That is acceptable, since the child did use up its whole limit.

The new behaviour deserves a case of its own, because on a healthy plug-in the limit is never reached and a mistake in it would go unnoticed. The case registers a handler that calls pause in a loop, which copies the real situation: the child calls exit and gets stuck in a handler. It needs no plug-in, and the short limit keeps it quick. It pins down both the flag and the signal. The comment at the top of the file promises only the absence of an abort or a crash, so it has to mention the hang and the one case that hangs on purpose.

@@ -1,14 +1,18 @@
 // Hosts tear plug-ins down from their exit handlers: a host that calls exit with an instance still loaded
 // terminates and releases it (VST3) or closes it (VST 2.4) from a handler it registered before it loaded
 // the library, so the handler runs after the library's own static destructors. Each case runs in a child
-// process that ends with exit; the child must end normally, without an abort or a crash.
+// process that ends with exit; the child must end normally, without an abort, a crash or a hang. A child
+// still running at its time limit is killed and fails its case; the last case hangs on purpose to check that.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix/SharedLibrary.h"
 #include "platform/vst2/VstAbi.h"
@@ -16,6 +20,11 @@
 #include "support/Vst3TestHost.h"
 
 namespace {
+
+// How long a child may run unless its case says otherwise: far more than a teardown needs, even on a slow
+// machine. The parent looks for the child's end once per interval.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // The child's host: made on the heap and never freed, as a host's globals are.
 vst3test::LoadedBundle* vst3Bundle = nullptr;
@@ -35,19 +44,50 @@
     if (vst2Effect != nullptr) vst2Effect->dispatcher(vst2Effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Runs `child` in a forked process that then calls exit(0); the child's status as waitpid reports it.
-template <class Child> int statusOfChild(Child child) {
+void waitForeverAtExit() {
+    for (;;)
+        pause();
+}
+
+// How a child ended: its status as waitpid reports it, and whether it was still running at its time limit.
+struct ChildStatus {
+    int reported = 0;
+    bool overdue = false;
+};
+
+// Runs `child` in a forked process that then calls exit(0), and kills that process if it is still running
+// after `limit`.
+template <class Child>
+ChildStatus statusOfChild(Child child, std::chrono::milliseconds limit = kChildTimeLimit) {
     const pid_t pid = fork();
     if (pid == 0) {
         child();
         std::exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildStatus status;
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be created";
+        return status; // kill and waitpid would take -1 for every process
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status.reported, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            status.overdue = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status.reported, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
     return status;
 }
 
-void expectNormalEnd(int status) {
+void expectNormalEnd(const ChildStatus& child) {
+    if (child.overdue) {
+        ADD_FAILURE() << "still running at its time limit, so it was killed";
+        return;
+    }
+    const int status = child.reported;
     EXPECT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? "killed by signal " : "status ")
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : status);
     if (WIFEXITED(status)) {
@@ -80,3 +120,13 @@
         vst2Effect->dispatcher(vst2Effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
     }));
 }
+
+TEST(ProcessExit, AChildThatHangsInAnExitHandlerIsKilledAtItsTimeLimit) {
+    const ChildStatus child =
+        statusOfChild([] { std::atexit(&waitForeverAtExit); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.overdue);
+    EXPECT_TRUE(WIFSIGNALED(child.reported));
+    if (WIFSIGNALED(child.reported)) {
+        EXPECT_EQ(WTERMSIG(child.reported), SIGKILL);
+    }
+}
